The platform tests leave several documented promises of the interface unchecked. Nothing here asks which volume a media-centre path lies on, finds a path spelled in the wrong letter case, reads what is left of a broken settings file, or removes one application's settings store while another stays. The program files folder, a file probe without a folder, and version data read for a given file are unchecked too. Please cover these cases, along with mapping a path equal to or shorter than its prefix, so that a regression shows up here. Keep every existing check.

The comment at the top of this test file says what it covers: path mapping, the places of program files and settings, the autostart entry, checking a broken settings file and keeping a copy aside, a handful of file operations, thread priority and the compiled-in version. Compared with what `Platform` declares, some neighbours of those functions are absent. `MapPathRoot`, `ResolvePathCase`, `ReadableSettingsPart`, `RemoveSettingsStore`, `ProgramFilesFolder` and `ReadVersionInfo` all have a documented result, and I want that result held by a check.

The gap matters most where a wrong answer misleads the program quietly. According to its interface, `MapPathRoot` exists so that a missing local root means "unreachable" rather than "gone". If it named the wrong root, an unplugged disk could look like deleted files. `ResolvePathCase` is similar: a mistake there probably shows up only as a file that seems to be missing.

I extend this file with cases written from the documented contract and leave the production code alone. The behaviour is already promised, so every new expectation has to follow from the declared comments or from checks that already pass here. Where a comment leaves room for interpretation, I pin down less. For example, when several spellings other than the exact one exist, the first in name order wins, but the comment does not say how names that differ only in case are ordered, so I do not assert a winner.

For the roots I follow the pattern of `MapLocalPathTest`: a small struct, a parameterised test and a table. Cramming the root into `MapCase` would force every existing row to carry two more strings that have nothing to do with its point. A separate `RootCase` keeps the table readable and lets each row state the Windows root and the local root side by side.

Take `E:\x\y.mkv` with the map `D:\=/d/`. No pair applies, so the root must be the drive `E:\`, and its local form must be `E:/`, because the remaining backslashes become slashes on Linux. With `d:\MEDIA\Film.mkv` and the pair `D:\Media\=/mnt/media/`, the root must be `D:\Media\`, spelled as the pair spells it and not as the path does, with `/mnt/media/` as its local path. The test also compares the local root with `MapLocalPath` applied to the Windows root, because that is how the contract defines it.

The edge cases for roots are paths that have none. A relative path, a bare `\\NAS` and an empty path must give two empty strings. A path beside the mapped folder on the same drive is also worth a row: `D:\Other\a.mkv` is not covered by a pair for `D:\Media\`, so the answer falls back to `D:\` and not to the pair.

The mapping table itself ends with malformed pairs and an empty path. Two boundaries are missing at that spot. A path that equals the prefix must become exactly the replacement, so `D:\` gives `/d/`. A path one backslash short of the prefix must not match: `D:\Media` against `D:\Media\` gives `D:/Media`. Both follow from the rule that the pair's first part is a prefix of the path.

The settings checks are the second large piece. For the text with `junk line` between `A=1` and `B=2`, the present case expects the state `Unparsable` and line 3, and says nothing about what can still be recovered. The new test feeds the same text to `ReadableSettingsPart` and expects one left-out entry beginning with `line 3: junk` and exactly the settings `A=1` and `B=2`. I compare the beginning of each entry, since the comment gives the format only through an example.

The salvage cases also need more than one fault. One text has a comment, a group and two bad lines, at 4 and 8, and both must be listed while `log/Debug` keeps its value. Another has the fault before the first group, and a third ends in a group without its bracket. I put that broken group at the very end on purpose: a setting after it would land in the previous group, and that side effect is not what I want to pin down. After each case the file must still hold its original bytes, as the function promises to work on a private copy. The table for `CheckSettingsStore` gets one matching row with two bad lines, where line 3, the first fault, must be reported.

Removing a store needs two stores to mean anything. The test commits a value to a second application and another to the program's own settings, then removes the second. The call must report success, the second store and its `.conf` file must be gone, and the program's own store must still return 2. With only one store, a removal that wiped the whole vendor folder would pass unnoticed.

`ResolvePathCase` works on the disk, so its test builds a small tree below the test root. Asking for `disk/movies/FILM/cd1.MKV` must give `disk/Movies/Film/CD1.mkv`. Asking for `disk/movies/Nowhere/cd1.MKV` must correct only `Movies` and leave the rest as written, because nothing matches from `Nowhere` on. Two folders, `Twice` and `twice`, show that an exact spelling wins in both directions. Those two can exist together only on a case-sensitive file system, so the test first asks `FileNamesIgnoreCase` and skips itself where the answer is yes.

The smaller additions sit beside the checks they complete. `ProgramFilePath` is defined as the folder, the base name and the extension put together, so the tests that check its result now check the folder as well, with its closing separator, in all three situations: beside the executable, with an unwritable folder, and for an installed copy. The base name is checked once. `TFileProbe` documents that an empty folder means names are paths, so a probe built that way must find the picture by its full path and must not find it with the suffix `.jpg`.

`ReadVersionInfo` has two answers on Linux: the program's own data for the running executable, and zeros with empty texts for any other file. I compare the first with `OwnVersionInfo` field by field, so the test does not repeat version numbers that will change. Both files are written to the test root first, because a comparison of paths probably behaves more predictably for files that exist. Three entries of `VersionTextNames` fix the order at the start, at index 7 and at the end.

All of this stays inside the isolated fixture, so no real settings are touched. The existing assertions remain as they are, and the opening comment has to name the new subjects, since otherwise it would describe less than the file does. The only helpers I rely on are those that `uTestEnv.h` and `uPlatform.h` already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform layer against the real file system under an isolated test root. It covers
- * path mapping, where program files and settings go, the autostart desktop entry, checking a
- * broken settings file and keeping a copy aside, renaming, deleting, listing and probing files,
- * thread priority and the compiled-in version. PlatformTest builds on TIsolatedTest, whose Path()
+ * path mapping, the root a path lies on, finding a path in the letter case of the disk, where
+ * program files and settings go, removing a settings store, the autostart desktop entry, checking
+ * a broken settings file, keeping a copy aside and reading what is left of it, renaming, deleting,
+ * listing and probing files, thread priority, the version data of files and the compiled-in
+ * version. PlatformTest builds on TIsolatedTest, whose Path()
  * names places inside the test root and whose ProgramFolder() is the executable's folder. The
  * tests call Platform functions directly and inspect the results with Qt. execArguments reparses
  * autostart Exec values the way a desktop environment would, so the written command is checked by
@@ -56,7 +58,51 @@
         MapCase{"relative\\path", "", "relative/path"},
         // malformed pairs are skipped
         MapCase{"D:\\a", "=nothing;D:\\", "D:/a"},
+        // a path that is the prefix and no more gives the replacement alone
+        MapCase{"D:\\", "D:\\=/d/", "/d/"},
+        // a path shorter than the prefix does not match it
+        MapCase{"D:\\Media", "D:\\Media\\=/mnt/media/", "D:/Media"},
         MapCase{"", "D:\\=/d/", ""}));
+
+struct RootCase {
+    const char *path;
+    const char *map;
+    const char *windows;
+    const char *local;
+};
+
+// Each RootCase gives a Windows path, a map as in MapCase, and the root the path lies on: as the
+// map or the path spells it, and as a local path.
+class MapPathRootTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(MapPathRootTest, NamesTheRootAndItsLocalPath)
+{
+    const RootCase &c = GetParam();
+    const QString map = QString::fromUtf8(c.map);
+    const Platform::TPathRoot root = Platform::MapPathRoot(QString::fromUtf8(c.path), map);
+    EXPECT_EQ(root.windows, QString::fromUtf8(c.windows));
+    EXPECT_EQ(root.local, QString::fromUtf8(c.local));
+    // The local root is the Windows root, mapped like any other path.
+    EXPECT_EQ(root.local, Platform::MapLocalPath(root.windows, map));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapPathRootTest,
+    ::testing::Values(
+        RootCase{"D:\\Media\\TV\\e1.mkv", "D:\\Media\\=/mnt/media/", "D:\\Media\\", "/mnt/media/"},
+        // the root is spelled as the pair spells it, not as the path does
+        RootCase{"d:\\MEDIA\\Film.mkv", "D:\\Media\\=/mnt/media/", "D:\\Media\\", "/mnt/media/"},
+        // the first matching pair wins here as well
+        RootCase{"\\\\NAS\\share\\a.mkv", "D:\\=/d/;\\\\NAS\\share\\=/nas/;\\\\NAS\\=/other/", "\\\\NAS\\share\\", "/nas/"},
+        RootCase{"\\\\NAS\\films\\a.mkv", "\\\\NAS\\share\\=/nas/;\\\\NAS\\=/other/", "\\\\NAS\\", "/other/"},
+        // no pair matches: the drive or the share is the root
+        RootCase{"E:\\x\\y.mkv", "D:\\=/d/", "E:\\", "E:/"},
+        RootCase{"D:\\Other\\a.mkv", "D:\\Media\\=/mnt/media/", "D:\\", "D:/"},
+        RootCase{"\\\\NAS\\share\\a.mkv", "", "\\\\NAS\\share\\", "//NAS/share/"},
+        // paths without a root
+        RootCase{"relative\\path", "D:\\=/d/", "", ""},
+        RootCase{"\\\\NAS", "D:\\=/d/", "", ""},
+        RootCase{"", "D:\\=/d/", "", ""}));
 
 class PlatformTest : public TIsolatedTest {};
 
@@ -65,6 +111,9 @@
     // The default executable folder is writable here, so the file is QuorTools plus the given
     // suffix, placed beside the executable.
     EXPECT_EQ(Platform::ProgramFilePath(QStringLiteral(".db3")), ProgramFolder() + QStringLiteral("/QuorTools.db3"));
+    // The parts it is made of: the folder with its separator, and the base name.
+    EXPECT_EQ(Platform::ProgramFilesFolder(), ProgramFolder() + QStringLiteral("/"));
+    EXPECT_EQ(Platform::ExecutableBaseName(), QStringLiteral("QuorTools"));
 
     // A program folder that cannot be written (a system installation; here a
     // folder that does not exist, which even root cannot write into) moves
@@ -73,6 +122,7 @@
     EXPECT_EQ(Platform::ProgramFilePath(QStringLiteral(".log")),
               Path(QStringLiteral("data/zkw Programs/Quor Tools/QuorTools.log")));
     EXPECT_TRUE(QDir(Path(QStringLiteral("data/zkw Programs/Quor Tools"))).exists());
+    EXPECT_EQ(Platform::ProgramFilesFolder(), Path(QStringLiteral("data/zkw Programs/Quor Tools/")));
 }
 
 TEST_F(PlatformTest, AnInstalledCopyNeverWritesBesideItself)
@@ -85,6 +135,7 @@
     EXPECT_FALSE(Platform::IsInstalledCopy());
     WriteFile(Path(QStringLiteral("share/applications/QuorTools.desktop")), "[Desktop Entry]\n");
     EXPECT_TRUE(Platform::IsInstalledCopy());
+    EXPECT_EQ(Platform::ProgramFilesFolder(), Path(QStringLiteral("data/zkw Programs/Quor Tools/")));
     EXPECT_EQ(Platform::ProgramFilePath(QStringLiteral(".db3")),
               Path(QStringLiteral("data/zkw Programs/Quor Tools/QuorTools.db3")));
 }
@@ -102,6 +153,30 @@
     // SettingsStoreExists answers by product name, and only the store just committed exists.
     EXPECT_TRUE(Platform::SettingsStoreExists(QStringLiteral("Quor Tools")));
     EXPECT_FALSE(Platform::SettingsStoreExists(QStringLiteral("Quor Downloader")));
+}
+
+TEST_F(PlatformTest, RemovingASettingsStoreLeavesTheOthers)
+{
+    // Two applications of the same vendor, so their files lie in one folder.
+    const QString other = QStringLiteral("Other Tool");
+    const QString otherFile = Path(QStringLiteral("config/zkw Programs/Other Tool.conf"));
+    {
+        auto otherSettings = Platform::OpenSettings(other);
+        otherSettings->setValue(QStringLiteral("a"), 1);
+        ASSERT_TRUE(Platform::CommitSettings(*otherSettings));
+        auto settings = Platform::OpenSettings();
+        settings->setValue(QStringLiteral("a"), 2);
+        ASSERT_TRUE(Platform::CommitSettings(*settings));
+    }
+    ASSERT_TRUE(Platform::SettingsStoreExists(other));
+    ASSERT_TRUE(QFile::exists(otherFile));
+
+    EXPECT_TRUE(Platform::RemoveSettingsStore(other));
+    EXPECT_FALSE(Platform::SettingsStoreExists(other));
+    EXPECT_FALSE(QFile::exists(otherFile));
+    // The program's own store is still there with its value.
+    EXPECT_TRUE(Platform::SettingsStoreExists(QStringLiteral("Quor Tools")));
+    EXPECT_EQ(Platform::OpenSettings()->value(QStringLiteral("a")).toInt(), 2);
 }
 
 TEST_F(PlatformTest, AutostartEntryIsWrittenAndRemoved)
@@ -233,6 +308,8 @@
         {"clean, with a comment and blank lines", "[General]\n; note\nA=1\n\n[log]\nDebug=3\n",
          Platform::TSettingsCheck::TState::Readable, 0},
         {"a junk line", "[General]\nA=1\njunk line\nB=2\n", Platform::TSettingsCheck::TState::Unparsable, 3},
+        {"two junk lines, the first one told", "[General]\nA=1\njunk line\nB=2\nmore junk\n",
+         Platform::TSettingsCheck::TState::Unparsable, 3},
         {"a group without its bracket", "[General]\nA=1\n[log\nDebug=3\n", Platform::TSettingsCheck::TState::Unparsable, 3},
         {"random bytes", QByteArray("\x01\xfe\x93zq\x00\x7f\n", 8) + "Series=1\n",
          Platform::TSettingsCheck::TState::Unparsable, 1},
@@ -269,6 +346,54 @@
     EXPECT_EQ(Platform::CheckSettingsStore().state, Platform::TSettingsCheck::TState::Readable) << "no file yet";
 }
 
+// One broken settings text, how the entry for each line left out must begin, and the settings that
+// must still be read from the rest, as sorted "key=value" texts.
+struct TSalvageCase {
+    const char *situation;
+    QByteArray text;
+    QStringList dropped;
+    QStringList settings;
+};
+
+TEST_F(PlatformTest, TheReadablePartOfABrokenSettingsFileIsStillGiven)
+{
+    const std::vector<TSalvageCase> cases = {
+        {"a junk line between settings", "[General]\nA=1\njunk line\nB=2\n",
+         {QStringLiteral("line 3: junk")},
+         {QStringLiteral("A=1"), QStringLiteral("B=2")}},
+        // the comment and the blank line are no faults, but they count as lines
+        {"junk in two groups", "[General]\n; note\nA=1\njunk line\n\n[log]\nDebug=3\nmore junk\n",
+         {QStringLiteral("line 4: junk"), QStringLiteral("line 8: more")},
+         {QStringLiteral("A=1"), QStringLiteral("log/Debug=3")}},
+        {"junk before the first group", "junk line\n[General]\nA=1\n",
+         {QStringLiteral("line 1: junk")},
+         {QStringLiteral("A=1")}},
+        {"a last group without its bracket", "[General]\nA=1\n\n[log\n",
+         {QStringLiteral("line 4: [log")},
+         {QStringLiteral("A=1")}},
+    };
+    const QString file = Path(QStringLiteral("config/zkw Programs/Quor Tools.conf"));
+    for (const TSalvageCase &c : cases) {
+        WriteFile(file, c.text);
+        QStringList dropped;
+        const auto part = Platform::ReadableSettingsPart(dropped);
+        ASSERT_TRUE(part != nullptr) << c.situation;
+
+        ASSERT_EQ(dropped.size(), c.dropped.size()) << c.situation;
+        for (qsizetype i = 0; i < dropped.size(); ++i)
+            EXPECT_TRUE(dropped[i].startsWith(c.dropped[i])) << c.situation << ": " << qPrintable(dropped[i]);
+
+        QStringList settings;
+        const QStringList keys = part->allKeys();
+        for (const QString &key : keys)
+            settings.append(key + QLatin1Char('=') + part->value(key).toString());
+        settings.sort();
+        EXPECT_EQ(settings, c.settings) << c.situation;
+        // Only a private copy is parsed.
+        EXPECT_EQ(ReadFile(file), c.text) << c.situation;
+    }
+}
+
 TEST_F(PlatformTest, CommitSettingsTellsWhetherTheValuesReachedTheFile)
 {
     // Lines it does not understand make QSettings report a format error, but
@@ -289,6 +414,33 @@
     auto settings = Platform::OpenSettings();
     settings->setValue(QStringLiteral("B"), 2);
     EXPECT_FALSE(Platform::CommitSettings(*settings));
+}
+
+TEST_F(PlatformTest, APathIsFoundInTheLetterCaseOfTheDisk)
+{
+    if (FileNamesIgnoreCase(Folder()))
+        GTEST_SKIP() << "this file system takes names in any letter case";
+
+    WriteFile(Path(QStringLiteral("disk/Movies/Film/CD1.mkv")), "x");
+    WriteFile(Path(QStringLiteral("disk/Twice/a.mkv")), "x");
+    WriteFile(Path(QStringLiteral("disk/twice/a.mkv")), "x");
+    // Both paths are relative to the test root, whose own spelling is right already.
+    const struct {
+        const char *asked;
+        const char *found;
+    } cases[] = {
+        {"disk/Movies/Film/CD1.mkv", "disk/Movies/Film/CD1.mkv"},
+        {"disk/movies/FILM/cd1.MKV", "disk/Movies/Film/CD1.mkv"},
+        {"disk/MOVIES/film", "disk/Movies/Film"}, // a folder is found like a file
+        // an exact spelling wins over another one beside it
+        {"disk/Twice/a.mkv", "disk/Twice/a.mkv"},
+        {"disk/twice/a.mkv", "disk/twice/a.mkv"},
+        // from the first name found in no spelling on, the rest stays as written
+        {"disk/movies/Nowhere/cd1.MKV", "disk/Movies/Nowhere/cd1.MKV"},
+        {"disk/movies/film/cd2.MKV", "disk/Movies/Film/cd2.MKV"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Platform::ResolvePathCase(Path(QString::fromUtf8(c.asked))), Path(QString::fromUtf8(c.found))) << c.asked;
 }
 
 TEST_F(PlatformTest, RenameNeverReplacesAnExistingFile)
@@ -378,6 +530,11 @@
     EXPECT_TRUE(probe.Exists(QStringLiteral("75682"), QLatin1String(".png")));
     // A probe on a missing folder finds nothing, even for a name that exists elsewhere.
     EXPECT_FALSE(Platform::TFileProbe(Path(QStringLiteral("missing/"))).Exists(QStringLiteral("75682.png")));
+    // A probe without a folder takes names that are paths themselves.
+    const Platform::TFileProbe pathProbe{QString()};
+    const QString picture = folder + QStringLiteral("75682");
+    EXPECT_TRUE(pathProbe.Exists(picture, QLatin1String(".png")));
+    EXPECT_FALSE(pathProbe.Exists(picture, QLatin1String(".jpg")));
 }
 
 TEST_F(PlatformTest, ALoweredThreadGivesWayAloneTenStepsAtMostTo19)
@@ -417,6 +574,37 @@
     }
 }
 
+TEST_F(PlatformTest, VersionDataIsKnownForTheRunningProgramAlone)
+{
+    const QString program = ProgramFolder() + QStringLiteral("/QuorTools");
+    const QString other = Path(QStringLiteral("other/Other.exe"));
+    WriteFile(program, "x");
+    WriteFile(other, "x");
+
+    // The running executable gives the compiled-in data, whatever the file holds.
+    const Platform::TVersionInfo own = Platform::OwnVersionInfo();
+    const Platform::TVersionInfo running = Platform::ReadVersionInfo(program);
+    EXPECT_EQ(running.major, own.major);
+    EXPECT_EQ(running.minor, own.minor);
+    EXPECT_EQ(running.release, own.release);
+    EXPECT_EQ(running.build, own.build);
+    EXPECT_TRUE(running.texts == own.texts);
+
+    // Any other file gives zeros and empty texts.
+    const Platform::TVersionInfo none = Platform::ReadVersionInfo(other);
+    EXPECT_EQ(none.major, 0);
+    EXPECT_EQ(none.minor, 0);
+    EXPECT_EQ(none.release, 0);
+    EXPECT_EQ(none.build, 0);
+    EXPECT_TRUE(std::all_of(none.texts.begin(), none.texts.end(), [](const QString &text) { return text.isEmpty(); }));
+
+    // The names follow the order of the texts.
+    const auto &names = Platform::VersionTextNames();
+    EXPECT_STREQ(names[0], "CompanyName");
+    EXPECT_STREQ(names[7], "ProductName");
+    EXPECT_STREQ(names[9], "Comments");
+}
+
 TEST_F(PlatformTest, OwnVersionIsCompiledIn)
 {
     const Platform::TVersionInfo own = Platform::OwnVersionInfo();
